When a user changes the account of an existing document row and then gives up at a lower level, the choice fails, but the row already holds the new general account and its former subsidiary and detail accounts are gone. A failed count of the lower accounts is worse: it passes as "no accounts below", and the incomplete choice is accepted. We want a choice of accounts that fails for either reason to leave the row with the accounts it had before. Doing without a detail account must remain allowed, and ending the row's edit stays with the caller.

ChooseFrom works in passes. Each pass writes one account code into the row, clears the codes below it, and the next pass asks for an account under the one just written. That is fine while the user goes through to the end. The trouble is the early exit: when pick returns false at level 3, the function returns `level == 4`, which is false, and it does nothing about the codes that the pass for level 2 has already changed. The comment above the function admits as much.

Take a row with general account 11, subsidiary 1101 and detail 110101, and a call of ChooseFrom(2). The user takes general account 12, which has subsidiaries, and then closes the subsidiary search. Under the present lines the row now holds 12 with an empty subsidiary and an empty detail code, and the result is false. The user has said no, yet the former accounts are lost from the row and a general account stands there that was never completed.

A second attempt makes it worse. The row now holds 12, so `old` is 12 when ChooseFrom(2) runs again. If the user takes 12 once more, the test for an unchanged account succeeds, because the level is the starting one and `old` is not 0. The function returns true without ever asking for a subsidiary. A given-up choice can therefore turn into an accepted row that lacks its lower accounts, with no further warning from this function.

The count at the top of the loop has a related weakness. Offered answers -1 when its query fails, but ChooseFrom tests for `<= 0` and returns true with the remark that the chosen account has no accounts below it. With the same row, if general account 12 is taken and the count for level 3 fails, the present result is true with 12, empty, empty. A failed query says nothing about whether subsidiaries exist, so this is also a choice that has not been completed, and it should end in the same way as a refusal.

The wanted rule is simple: when ChooseFrom returns false, the row's accounts are those it had on entry. I need the former codes for that, and they have to be read before the first pass, since the first successful pick overwrites one and the loop after it clears the rest.

The tidiest idea at first sight is to collect all the codes and write them only at the end. LevelCondition speaks against it, because it reads the account above from the row itself. Deferring the writes would mean giving it the codes by another route, and it is a public method whose signature sits in the header. Writing level by level and undoing on failure keeps that arrangement intact, so I add a sentence to its comment that says why the writes cannot wait.

Cancelling the row's edit would also bring the accounts back, but it would throw away whatever else the user has typed into the row, such as the amounts. It also contradicts the comment at the top of the file, which leaves posting and cancelling to the caller. Reading Field::oldValue is no better: it gives the value from when editing began, so an account chosen earlier in the same edit would be lost, and for a new row it is NULL. What I need is the state at the start of this choice, not at the start of the edit.

So I add a small helper class in the anonymous namespace, FormerAccounts. It copies the codes from the starting level down to the detail account when it is made, and its putBack writes them again. It starts at the level being chosen because ChooseFrom never writes above it: a choice that starts at level 3 has no business touching the general account.

The codes are kept as QVariant and not as numbers. FieldValue reads NULL as 0 through asInt64, so a row without a detail account would come back with detail code 0 instead of an empty one. Keeping the value as it was read avoids that, and setValue accepts it as it is.

putBack is called explicitly at the two places that fail, not from a destructor. ChooseFrom has several successful exits: no accounts below, the same account again, no detail account wanted, and the normal end of the loop. A guard that restores by default would need to be dismissed at every one of them, and forgetting one would silently undo a good choice. Two visible calls are easier to check.

A refusal in the very first pass needs no restoring, since pick ends there with the row's old account unchanged and nothing has been cleared yet. I call putBack only when the pass comes after the starting one, so a plain refusal does not write the same values over themselves and mark the row as modified for no reason. A row that the choice has put in edit stays in edit, now with its former accounts, and the caller ends that edit as it does today.

The detail level keeps its exception. If general account 12 and subsidiary 1201 are taken and the detail account is refused, the result is still true and the row holds 12, 1201 and no detail code. A failed count for the detail level is different: there the program does not know whether a detail account ought to be asked for, so the choice fails and the former codes return. That is a change a caller can notice, because the result in this case goes from true to false.

With the first example, the new lines leave the row at 11, 1101 and 110101 and return false. A second attempt then finds `old` equal to 11, so taking 12 counts as a change and the subsidiary is asked for again. The document form calls ChooseFrom and branches on a false result, so the meaning of that result stays what it expects. For a new row, FillNewRow passes the false on as before, and the codes simply return to whatever the row started with, which is probably empty.

A test should script a picker that accepts a general account and refuses the subsidiary, then check all three codes and the false result, once with a full row and once with a row whose detail code is empty, where the field must be NULL and not 0. A second case should start at level 3, and a third should repeat the choice after a refusal and check that the picker is asked for level 3 again. Refusing only the detail account must still give true with the new upper codes. The failed count is harder to provoke, but making the subsidiary table unreadable after the general account is picked would probably do it. I also name the last account level with a constant, because the helper and both loops must agree on it.

@@ -2,9 +2,10 @@
  * Fills in new accounting documents and rows, leads the choice of accounts down the levels, and
  * builds the statements and messages that document lists and reports start from. FillNewRow
  * numbers a row and hands over to ChooseFrom, which asks the picker level by level, each time
- * narrowed by LevelCondition to the account just written into the row. The methods work on the
- * current records of the module's two document tables, so the right record must be current before
- * a call. Posting or cancelling the row is left to the caller.
+ * narrowed by LevelCondition to the account just written into the row. A choice that fails puts
+ * back the accounts the row had before it. The methods work on the current records of the
+ * module's two document tables, so the right record must be current before a call. Posting or
+ * cancelling the row is left to the caller.
  */
 #include "accounting/AccDocumentUnit.h"
 
@@ -35,6 +36,10 @@
 namespace H = Db::GeneralAcc_Document;
 namespace R = Db::DetailAcc_Document;
 
+// The detail account, the last level a choice goes down to. ChooseFrom and FormerAccounts must
+// stop at the same level, or a code would be cleared that is never put back.
+constexpr int LastAccountLevel = 4;
+
 // Anything but 2 or 3 falls to the detail account, so callers must keep level within 2 to 4.
 // LevelTable splits the same way, and the two must change together: pick looks for a field from
 // here in a table from there.
@@ -58,6 +63,34 @@
     QVariantList found;
     return TMethods::ReadFirstRow(count, found) ? found.value(0).toLongLong() : -1;
 }
+
+// The account codes of the current row, from a level down, as they stand when this is made, so
+// that a choice that fails halfway can put them back. The levels above are left out because a
+// choice never writes them.
+class FormerAccounts
+{
+public:
+    FormerAccounts(DataSet &rows, int fromLevel) : m_rows(rows), m_fromLevel(fromLevel)
+    {
+        // Kept as read and not as numbers: an empty code must come back empty, and asInt64 would
+        // make it 0.
+        for (int level = m_fromLevel; level <= LastAccountLevel; ++level)
+            m_codes.append(m_rows.value(LevelField(level)).value());
+    }
+
+    // The row must still be the current one and in edit or insert, as it is once a pick has
+    // written into it. It stays in that state.
+    void putBack() const
+    {
+        for (int i = 0; i < m_codes.size(); ++i)
+            m_rows.fieldByName(LevelField(m_fromLevel + i)).setValue(m_codes.at(i));
+    }
+
+private:
+    DataSet &m_rows;
+    int m_fromLevel;
+    QVariantList m_codes;
+};
 
 } // namespace
 
@@ -123,7 +156,8 @@
 
 // Reads the codes now in the row, so the level above must be written first: with General_Code 12
 // chosen, level 3 gives T1.General_Code = 12. Level 2 has nothing above it and gets an empty
-// condition.
+// condition. This is why ChooseFrom cannot keep its writes until the whole choice is made: it
+// writes each level at once and puts the former codes back when the choice fails.
 SqlCondition TAccDocumentWindow::LevelCondition(int Level) const
 {
     const DataSet &rows = Rows();
@@ -141,7 +175,8 @@
         return false;
     std::int64_t code = 0;
     // A missing picker, a refusal and a code of 0 or less all end here with the row's old account
-    // unchanged.
+    // unchanged. What earlier passes wrote into the levels above is for ChooseFrom to put back, as
+    // only it knows the codes from before the choice.
     if (!m_picker || !m_picker(Level, LevelCondition(Level), code) || code <= 0)
         return false;
     // Only an account of the condition is taken, whatever the picker answered.
@@ -154,25 +189,45 @@
     return rows.fieldByName(LevelField(Level)).setValue(qlonglong(code));
 }
 
-// Each pass writes one level and the next pass filters by it. Giving up can leave the row half
-// changed: if a new general account is taken and its subsidiary refused, the result is false with
-// the new General_Code already written and the levels below cleared.
+// Each pass writes one level and the next pass filters by it. A result of false leaves the row
+// with the accounts it had on entry: if a new general account is taken and its subsidiary
+// refused, the former general, subsidiary and detail codes are all put back. A row that was put
+// in edit for the choice stays in edit, as ending the edit is left to the caller.
 bool TAccDocumentWindow::ChooseFrom(int Level)
 {
     DataSet &rows = Rows();
-    for (int level = Level; level <= 4; ++level) {
-        if (level > Level && Offered(level, LevelCondition(level)) <= 0)
-            return true; // the chosen account has no accounts below it
+    // Read before the first pass, which already overwrites one code and clears those below it.
+    const FormerAccounts former(rows, Level);
+    for (int level = Level; level <= LastAccountLevel; ++level) {
+        // From the second pass on the row holds codes of this choice.
+        const bool written = level > Level;
+        if (written) {
+            const std::int64_t offered = Offered(level, LevelCondition(level));
+            if (offered == 0)
+                return true; // the chosen account has no accounts below it
+            if (offered < 0) {
+                // The count failed, so whether there are accounts below is not known, and the
+                // choice cannot pass as complete.
+                former.putBack();
+                return false;
+            }
+        }
         // Read before pick overwrites the field, as the test for an unchanged account needs the
         // former code.
         const std::int64_t old = rows.value(LevelField(level)).asInt64();
-        if (!pick(level))
-            return level == 4; // a row may do without a detail account
+        if (!pick(level)) {
+            if (level == LastAccountLevel)
+                return true; // a row may do without a detail account
+            // A refusal in the first pass has changed nothing, so nothing is written then.
+            if (written)
+                former.putBack();
+            return false;
+        }
         if (rows.value(LevelField(level)).asInt64() == old && level == Level && old != 0)
             return true; // the same account again: the levels below stay
         // The lower codes belong to the former account. Clearing them before the next pass keeps
         // an old subsidiary from staying under a new general account when the choice ends early.
-        for (int below = level + 1; below <= 4; ++below)
+        for (int below = level + 1; below <= LastAccountLevel; ++below)
             rows.fieldByName(LevelField(below)).clear();
     }
     return true;
